The record tests only check bytes from toBytes and endBytes, one record at a time. Nothing pins what appendTo does to a buffer that already holds bytes, or that writing new end fields over a stored segment record updates that record alone. Cover both for the frame index and segment records as they apply, because a mistake there would corrupt recordings unnoticed.

The checks around these places take bytes from toBytes and compare them with what Python packs for the same numbers. Both record types also declare appendTo, which writes into a string supplied by the caller, and no test calls it directly. If toBytes is built on appendTo, which is probable, it always starts from an empty string. An appendTo that wrote at the start of the buffer instead of its end would then still pass every comparison.

For the frame index record I start with a buffer holding the single byte 7F and append two records to it. One leading byte is enough to expose an overwrite, and it also puts the integers at odd offsets. The records have positions 7 and 17, since the first is 10 bytes long. The expected text comes from one pythonPack call over the whole buffer rather than from joined toBytes results, because an error shared by toBytes and appendTo would cancel out in such a comparison. The < in the format is essential here: without it, Python would pad after the leading byte.

The segment record has a further rule: after the first write, only its last 12 bytes change. The existing test shows that endBytes equals the tail of toBytes, but it does not use those bytes for an update. I append a closed segment and a started one, compare both with Python, and then overwrite the end fields of the second at kSize + kEndOffset, which is byte 44. Putting the updated record second means that a wrong offset would damage either its start fields or the record before it, and both are compared afterwards. I check the length of endBytes first, because std::string::replace would accept a different length and shift the contents.

Two examples show the difference. Today the record at position 7 is only serialised on its own, where it begins 07 00 00 00 0A. In the new test the buffer has to begin 7F 07 00 00 00 0A, so losing the first byte fails the comparison. For the started segment, the end fields go from frame 58 at 235959500 on 20130216 to frame 61 at 2500 on 20130217. Its last 12 bytes must then read 3D 00 00 00 C4 09 00 00 A9 29 33 01, while its first 16 bytes stay as they were. Crossing midnight makes all three end fields change, so an end field that was skipped would show up.

Finally, I decode both segment records from the updated buffer and compare them with the expected structs. I pass fromBytes exactly kSize bytes for the first record, so that the test does not depend on how trailing bytes are treated. The new cases use the existing hex and pythonPack helpers and need no new include. The records themselves do not have to change.

@@ -62,6 +62,18 @@
   EXPECT_FALSE((FrameIndexRecord{0, 5, 0, 0, 0, 1}.holdsFrame()));
 }
 
+// Several records can be built into one buffer, so appending must leave the earlier bytes alone.
+TEST(FrameIndexRecordTest, AppendToKeepsTheBytesAlreadyInTheBuffer) {
+  const FrameIndexRecord first{7, 10, 120000000, 20130216, 3, 1};
+  const FrameIndexRecord second{17, 23456, 120000040, 20130216, 200, 1};
+  // One leading byte also puts the integers of both records at odd offsets.
+  std::string out = "\x7F";
+  first.appendTo(out);
+  second.appendTo(out);
+  EXPECT_EQ(hex(out), pythonPack("<BiiiiBBiiiiBB",
+                                 "127,7,10,120000000,20130216,3,1,17,23456,120000040,20130216,200,1"));
+}
+
 // The index scans decode records in place inside a run read from the file.
 TEST(FrameIndexRecordTest, DecodesInsideARunAndShortBytesGiveAnEmptyRecord) {
   const FrameIndexRecord first{7, 10, 120000000, 20130216, 3, 1};
@@ -89,5 +101,24 @@
   EXPECT_EQ(hex(s.toBytes()), pythonPack("<iiiiiii", "500,0,140509250,20130216,57,140612999,20130216"));
 }
 
+// A stored segment grows by having its end fields overwritten; everything before them stays.
+TEST(SegmentRecordTest, EndBytesUpdateAnAppendedRecordInPlace) {
+  const SegmentRecord closed{500, 0, 140509250, 20130216, 57, 140612999, 20130216};
+  const SegmentRecord started{1000, 58, 235959500, 20130216, 58, 235959500, 20130216};
+  std::string stored;
+  closed.appendTo(stored);
+  started.appendTo(stored);
+  EXPECT_EQ(hex(stored), pythonPack("<14i", "500,0,140509250,20130216,57,140612999,20130216,"
+                                            "1000,58,235959500,20130216,58,235959500,20130216"));
+
+  // Three more frames take the segment past midnight, so all three end fields change.
+  const SegmentRecord grown{1000, 58, 235959500, 20130216, 61, 2500, 20130217};
+  ASSERT_EQ(grown.endBytes().size(), SegmentRecord::kEndSize);
+  stored.replace(SegmentRecord::kSize + SegmentRecord::kEndOffset, SegmentRecord::kEndSize, grown.endBytes());
+  EXPECT_EQ(hex(stored), hex(closed.toBytes() + grown.toBytes()));
+  EXPECT_EQ(SegmentRecord::fromBytes(std::string_view(stored).substr(0, SegmentRecord::kSize)), closed);
+  EXPECT_EQ(SegmentRecord::fromBytes(std::string_view(stored).substr(SegmentRecord::kSize)), grown);
+}
+
 }  // namespace
 }  // namespace varnel
